The five alert kinds and the form of their marker are spelled out in several places that have to agree by hand. The longest kind is a counted number, the marker's brackets are bare offsets in three functions, and upper and lower case are worked out separately for the class word, the title and the HTML div. A kind added to the list could be accepted as a word yet never recognised in a marker. These facts should each stand once, with the same results for the existing kinds. A title should also keep a first character that is not a letter as it is.

The weak spot is the relation between `kKinds` and `kLongestKind`. The list holds five lower-case words, and the constant beside it is a literal 9 with a comment naming "IMPORTANT". Nothing ties the two together. `isAlertKind` walks the list, while `alertMarker` uses the number to bound its search for the closing bracket, so the two can disagree as soon as the list changes.

Suppose someone adds a ten-letter kind such as "deprecated" and overlooks the constant. `isAlertKind("DEPRECATED")` is then true, but for "[!DEPRECATED]" the closing bracket stands at index 12. `alertMarker` searches only `text.substr(0, kLongestKind + 3)`, which is the 12 bytes at indices 0 to 11, so it finds no bracket and returns empty. The HTML side would accept the kind and the Markdown side would silently leave the quote a quote.

The marker's shape has the same problem. `alertMarker` tests `text[0]` and `text[1]`, starts its search at 2 and adds 3 to the longest kind. `passesOver` rebuilds the marker's extent as `kind.size() + 3`, and `makeAlert` undoes that with `marker_.substr(2, marker_.size() - 3)`. All of these numbers mean "[!" in front and "]" behind, but a reader has to work that out in each function.

Letter case is the third repetition. `alertTitle` raises a letter by arithmetic, and `alertKindOfDiv` has its own inline conversion to capitals for the kind it takes from a class word. That function also goes through the class attribute twice, once to find "markdown-alert" and once to find the word that carries the kind. The test for white space is written out twice in `anyClassWord` as well.

I want the list to be the one source. I store the words in capitals, because that is the form `alertKindOfDiv` has to return when it takes the kind from a class word. `sameWord` lowers both sides before comparing, so the spelling in the list does not affect which words match. `kLongestKind` becomes a constant expression computed over the list, and it is still 9 for the present five kinds.

I considered a table with three spellings per kind: marker word, class word and title. It reads well, but it puts three hand-written forms next to each other that again have to agree. It would also need a fallback, because `alertClassWord` and `alertTitle` accept any word today. Deriving the forms with `lower` and a matching `upper` is shorter and keeps that behaviour.

A lookup named `kindOf` returns the list's own word for any letter case, or an empty view. `isAlertKind` becomes a test on that result. `alertKindOfDiv` gets its capitals directly from the lookup, so the inline conversion goes away.

For the marker, `markerLineOf` returns a small `MarkerLine` with the marker as written, the kind inside it and the offset where the line's white space ends. `alertMarker` keeps its signature and becomes a thin wrapper, since the Markdown writer calls it with an `end` pointer to decide whether its output would read as an alert. `*end` is still written only on success. `passesOver` takes the marker and the end from the same result, so it no longer needs to add 3.

The explicit `text.size() < 4` check is no longer needed. A text of exactly "[!" passes `starts_with`, and the search from position 2 then finds nothing. "[!]" finds its bracket at 2, which gives an empty kind that `kindOf` does not know. Shorter texts fail `starts_with`. Every such input still gives an empty result.

Take "[!Important] \t\r\nx" as a check. Under the present lines the bracket is at index 11, the last byte of the 12-byte window. The kind is "Important", and the white space ends at 14, where the carriage return stands. Under the new lines the window is 2 + 9 + 1, again 12 bytes, so the kind and the end are the same, and `marker` is the first 12 bytes. The kind is a view of the input and not the list's word, because callers expect the letter case as written.

For class attributes I replace the callback helper with `nextClassWord`, which takes one word off the front of a view. It uses `isFlankSpace` from the delimiter header, which accepts space, tab, line feed, vertical tab, form feed and carriage return. Those are the same bytes as the present range from '\t' to '\r' plus the space. A plain loop then lets `alertKindOfDiv` gather both facts in one pass.

Order matters in that pass. With the class "markdown-alert-note markdown-alert" and no data-kind, the kind comes before the word that makes the div a box. The present code copes because it scans twice, and it returns "NOTE". The new loop remembers `named` and decides only after the last word, so it also returns "NOTE". The first class word that names a kind still wins, "markdown-alert-title" still names none, and a valid data-kind still takes precedence with its own letter case.

One result does change. `alertTitle` subtracts the distance between 'a' and 'A' from the first character whatever it is, so "1x" begins with the byte 17 today. With `upper` it stays "1x". No real kind starts with anything but a letter, and the HTML reader and writer probably only ask for titles of checked kinds, so I expect no page to differ. The empty word still gives an empty title.

Tests should pin the agreement and not the helpers. For each kind, in mixed case, `alertMarker` should return the word as written and the right `end`, including for "IMPORTANT", which fills the window. `alertKindOfDiv` deserves cases with the kind's word before and after "markdown-alert", with an unknown kind ahead of a known one, and with the box word missing. One case for `alertTitle("1x")` covers the intended difference, and a quote read through `AlertReading` should still store its kind without the brackets.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/codecs/markdown/MarkdownDelimiters.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kKinds = {"note", "tip", "important", "warning", "caution"};
-// The longest kind's word, "IMPORTANT".
-constexpr size_t kLongestKind = 9;
+// The kinds' words in capitals; their other forms (the class word, the
+// title) are made from these.
+constexpr std::array<std::string_view, 5> kKinds = {"NOTE", "TIP", "IMPORTANT", "WARNING", "CAUTION"};
+// The size of the longest of them.
+constexpr size_t kLongestKind = [] {
+    size_t longest = 0;
+    for (const std::string_view k : kKinds)
+        if (k.size() > longest) longest = k.size();
+    return longest;
+}();
+// What a marker begins with; the kind's word and one ']' follow.
+constexpr std::string_view kMarkerOpen = "[!";
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
 
 bool sameWord(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -25,38 +36,56 @@
     return true;
 }
 
-// The words of a class attribute, each handed to `f` until it returns true.
-template <class F>
-bool anyClassWord(std::string_view cls, F&& f) {
-    size_t i = 0;
-    while (i < cls.size()) {
-        while (i < cls.size() && (cls[i] == ' ' || (cls[i] >= '\t' && cls[i] <= '\r'))) ++i;
-        const size_t from = i;
-        while (i < cls.size() && !(cls[i] == ' ' || (cls[i] >= '\t' && cls[i] <= '\r'))) ++i;
-        if (i > from && f(cls.substr(from, i - from))) return true;
-    }
-    return false;
+// The word of kKinds that `word` is, in any letter case; empty when it
+// names no kind.
+std::string_view kindOf(std::string_view word) noexcept {
+    for (const std::string_view k : kKinds)
+        if (sameWord(word, k)) return k;
+    return {};
+}
+
+// Takes the next word of a class attribute off the front of `rest`; empty
+// when none is left.
+std::string_view nextClassWord(std::string_view& rest) noexcept {
+    size_t from = 0;
+    while (from < rest.size() && isFlankSpace(rest[from])) ++from;
+    size_t to = from;
+    while (to < rest.size() && !isFlankSpace(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// A marker line at the start of a text, of which it holds views.
+struct MarkerLine {
+    std::string_view marker;  // "[!KIND]" as written
+    std::string_view kind;    // the word in it
+    size_t end;               // where the line's white space ends in the text
+};
+
+// The marker line that `text` begins with, if it begins with one.
+std::optional<MarkerLine> markerLineOf(std::string_view text) noexcept {
+    if (!text.starts_with(kMarkerOpen)) return std::nullopt;
+    const size_t from = kMarkerOpen.size();
+    const size_t close = text.substr(0, from + kLongestKind + 1).find(']', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = text.substr(from, close - from);
+    if (kindOf(kind).empty()) return std::nullopt;
+    size_t end = close + 1;
+    while (end < text.size() && isSpaceOrTab(text[end])) ++end;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    return MarkerLine{text.substr(0, close + 1), kind, end};
 }
 
 }  // namespace
 
-bool isAlertKind(std::string_view word) noexcept {
-    for (const std::string_view k : kKinds)
-        if (sameWord(word, k)) return true;
-    return false;
-}
+bool isAlertKind(std::string_view word) noexcept { return !kindOf(word).empty(); }
 
 std::string_view alertMarker(std::string_view text, size_t* end) noexcept {
-    if (text.size() < 4 || text[0] != '[' || text[1] != '!') return {};
-    const size_t close = text.substr(0, kLongestKind + 3).find(']', 2);
-    if (close == std::string_view::npos) return {};
-    const std::string_view kind = text.substr(2, close - 2);
-    if (!isAlertKind(kind)) return {};
-    size_t i = close + 1;
-    while (i < text.size() && isSpaceOrTab(text[i])) ++i;
-    if (i < text.size() && text[i] != '\n' && text[i] != '\r') return {};
-    if (end) *end = i;
-    return kind;
+    const std::optional<MarkerLine> line = markerLineOf(text);
+    if (!line) return {};
+    if (end) *end = line->end;
+    return line->kind;
 }
 
 std::string alertClassWord(std::string_view kind) {
@@ -67,29 +96,35 @@
 
 std::string alertTitle(std::string_view kind) {
     std::string out = alertClassWord(kind);
-    if (!out.empty()) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    if (!out.empty()) out[0] = upper(out[0]);
     return out;
 }
 
 std::string alertKindOfDiv(const std::string* cls, const std::string* dataKind) {
     if (!cls) return {};
     constexpr std::string_view kBox = "markdown-alert";
-    if (!anyClassWord(*cls, [&](std::string_view w) { return w == kBox; })) return {};
+    bool box = false;
+    std::string_view named;  // the kind of the first class word that names one
+    std::string_view rest = *cls;
+    for (std::string_view w = nextClassWord(rest); !w.empty(); w = nextClassWord(rest)) {
+        if (!w.starts_with(kBox)) continue;
+        w.remove_prefix(kBox.size());
+        if (w.empty())
+            box = true;
+        else if (named.empty() && w[0] == '-')
+            named = kindOf(w.substr(1));
+    }
+    if (!box) return {};
     if (dataKind && isAlertKind(*dataKind)) return *dataKind;
-    std::string kind;
-    anyClassWord(*cls, [&](std::string_view w) {
-        if (w.size() <= kBox.size() + 1 || !w.starts_with(kBox) || w[kBox.size()] != '-') return false;
-        const std::string_view word = w.substr(kBox.size() + 1);
-        if (!isAlertKind(word)) return false;
-        kind = word;
-        for (char& c : kind) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return true;
-    });
-    return kind;
+    return std::string(named);
 }
 
 bool isAlertTitleClass(const std::string* cls) noexcept {
-    return cls && anyClassWord(*cls, [](std::string_view w) { return w == "markdown-alert-title"; });
+    if (!cls) return false;
+    std::string_view rest = *cls;
+    for (std::string_view w = nextClassWord(rest); !w.empty(); w = nextClassWord(rest))
+        if (w == "markdown-alert-title") return true;
+    return false;
 }
 
 namespace {
@@ -168,12 +203,11 @@
         const size_t at = static_cast<size_t>(s - input_.data());
         size_t before = at > 0 && input_[at - 1] == '\\' ? at - 1 : at;
         while (before > 0 && isSpaceOrTab(input_[before - 1])) --before;
-        size_t end = 0;
-        const std::string_view kind = before > 0 && input_[before - 1] == '>' ? alertMarker(input_.substr(at), &end)
-                                                                              : std::string_view();
-        if (!kind.empty()) {
-            marker_ = input_.substr(at, kind.size() + 3);
-            lineEnd_ = input_.data() + at + end;
+        const std::optional<MarkerLine> line =
+            before > 0 && input_[before - 1] == '>' ? markerLineOf(input_.substr(at)) : std::nullopt;
+        if (line) {
+            marker_ = line->marker;
+            lineEnd_ = input_.data() + at + line->end;
             state_ = State::Marker;
             return true;
         }
@@ -194,7 +228,8 @@
 
 void AlertReading::makeAlert() {
     sink_.setType(quote_, alert_);
-    sink_.setStrCopy(quote_, kind_, marker_.substr(2, marker_.size() - 3));
+    const std::string_view tail = marker_.substr(kMarkerOpen.size());  // "KIND]"
+    sink_.setStrCopy(quote_, kind_, tail.substr(0, tail.size() - 1));
 }
 
 }  // namespace skelvane::codecs::markdown
